The stuck watch tests trust verdicts written down by hand. Only the test that follows the hints to a win searches the yard for itself, and its search gives the same answer for a proved dead yard and for one it gave up on. Elsewhere nothing confirms that the yard really is jammed, dead or winnable, or that a hinted move lies on a shortest win. Please confirm this for the table of known yards, the booster and undo tests, and the hint that shows by itself, and make the hint-following test name the move where it strays.

The tests here compare what StuckWatch says with what somebody wrote in a table. In YardsKnownToBeJammedDeadOrWinnableAreJudgedSo the expectation is c.stuck, and the check is that watch.stuck() equals it. If a level file changes so that a row is no longer true, the failure only says that two enum values differ. It does not say whether the watch or the row is wrong.

The means to decide that already exist. State(rules) reads the live yard and encodes it, and the test that follows the hints has a lambda, shortest, that runs SolverSearch from such a state. That lambda is local to one test, so no other test can ask the same question. The natural step is to move the search into the fixture.

The lambda also has a weakness of its own. It returns the number of moves when the status is Solved and -1 for any other status. SolverSearch distinguishes Unsolvable, where every reachable state was searched, from OutOfBound, where more than the allowed states were met first. For picking random moves that difference hardly matters, because the caller only asks for a result above 0. For confirming a dead end it matters a great deal, since a search that gave up proves nothing.

So ShortestWin in the fixture returns a length, kNoWin (-1) for a proof that no win exists, or kUndecided (-2) when the bound of 1,000,000 states is met. A caller that asks for more than 0 behaves as before, and a caller that compares with kNoWin accepts only the proof. I prefer this to putting an EXPECT on the status inside the helper. The random-move loop may legitimately meet a child state whose search runs out, and it should go on skipping that child rather than start to fail.

This is not a second solver. It uses the same SolverSearch class and the same m_Rules as the watch, so an error in the rules themselves would pass both. What it does check is everything between them: that the verdict belongs to the yard as it stands now, that it is not left over from another yard, and that a hint is a move of the right win. The test's bound is also larger than the watch's kMaxStates of 200,000, so a verdict that the watch proves within its bound is one the test's search can prove as well.

On top of ShortestWin I want one check for a verdict, ExpectYardIs. A jam means that SolverRules::Moves offers 0 sends, while a dead end or a winnable yard has at least one. A winnable yard must give a length above 0, and both kinds of stuck yard must give kNoWin. Checking the number of sends as well as the win keeps a jam and a dead end apart, since the search alone gives kNoWin for both.

A second check, ExpectOnAShortestWin, deals with hints. It measures the shortest win from the present yard, plays the hinted move in the rules, and measures again. If the length is 1, the outcome has to be Won. Otherwise the outcome has to be Moved and the new length has to be exactly one less. Any win from the next state plus this move is a win from the present one, so a move on a shortest win can leave neither more nor less than that.

The Won case needs its own branch. After a winning send there is no yard left to search, and asking for a length of 0 would rest on how the search treats an empty start. The outcome from Apply says what is needed directly.

Take level 30 after "D>C" in the booster test, with 500 coins in the profile. Today the test expects Stuck::None, a hidden banner and a hidden warning, and it would pass just as well if "D>C" left a perfectly winnable yard, because the watch is quiet there too. With the new check the same yard must first be a dead end by sends, so ShortestWin has to give -1 with at least one send left. Only then does the silence of the watch show that the coins are the reason for it.

Level 26 after "B>C" is the other case in that test, and there the expected number of sends is 0. The two cases therefore need their own expectation, and the pair of level and moves becomes a small Case struct with a bySends field, in the same form as the other tables. I also ask for a hint on each of these yards and require that it is not Kind::Move, because no move there can belong to a win. I do not fix which other kind it is, since the test is not about that.

The undo test gets the same treatment at its two later stages. After the undo, watch.stuck() is Stuck::None, but the watch also says None when it simply has nothing to say. ExpectYardIs(Stuck::None) makes the claim in the existing comment a checked one: there is a win from the yard that the undo leaves. After the second "B>C" the yard must be a jam again. I do not compare the encoded bytes before and after the undo, because the test promises only a winnable yard, not an identical encoding.

For the hint that shows by itself, the test today checks only that its kind is Kind::Move and that the hand is shown. A legal but useless move would satisfy that. The check has to come before the test plays the hinted move, because both the hint and the yard it refers to change after that.

The test that follows the hints compares followed with length at the end. Suppose length is 6 and the second hint wastes a move. At present the loop carries on and the test fails only after the last move, without naming the hint that was at fault. With the remaining win checked on every round, the second round expects 6 - 1 = 5 and passes, while the third expects 4, finds 5 or more, and stops with "after 2 hinted moves". This costs one extra search per hinted move, which is about what the watch does for itself, and the final checks on Game::State::Win and on the count stay.

I build a fresh SolverSearch in every call instead of keeping one in the fixture. The search holds a reference to the rules, and the rules belong to the StuckWatch of the loaded level, so a stored search could outlive them at the next Load. The price is that its memory is not reused between calls, which is acceptable in a test. The local name shortest stays in the last test as a short form that passes that level's rules, so its random-move loop reads as it does today.

@@ -59,6 +59,58 @@
         EXPECT_TRUE(Watch().ReadYard(yard, why) && rules.Encode(yard, state.data(), why)) << why;
         return state;
     }
+    // What ShortestWin gives when it has no length to give.
+    static constexpr int kNoWin = -1;      // every state within reach was searched: there is none
+    static constexpr int kUndecided = -2;  // the search met its bound first, which proves nothing
+    // The number of sends in a shortest win from `state`, by a search of the test's own.
+    static int ShortestWin(const SolverRules& rules, const std::vector<uint8_t>& state) {
+        SolverSearch search(rules);
+        search.Start(state.data(), 1'000'000);
+        while (search.Run(1'000'000) == SolverSearch::Status::Running) {
+        }
+        switch (search.status()) {
+            case SolverSearch::Status::Solved:
+                return static_cast<int>(search.moves().size());
+            case SolverSearch::Status::Unsolvable:
+                return kNoWin;
+            default:
+                return kUndecided;
+        }
+    }
+    // Holds a verdict against the yard as it stands, whatever the watch says of it: a jam has no
+    // send, a dead end has sends but no win, and any other yard has a win.
+    void ExpectYardIs(Stuck stuck) const {
+        const SolverRules& rules = *Watch().m_Rules;
+        const std::vector<uint8_t> state = State(rules);
+        SolverRules::Move sends[SolverRules::kMaxMoves];
+        const int count = rules.Moves(state.data(), sends);
+        if (stuck == Stuck::NoMoves) {
+            EXPECT_EQ(count, 0);
+        } else {
+            EXPECT_GT(count, 0);
+        }
+        if (stuck == Stuck::None) {
+            EXPECT_GT(ShortestWin(rules, state), 0);
+        } else {
+            EXPECT_EQ(ShortestWin(rules, state), kNoWin);
+        }
+    }
+    // Holds a hinted move against the yard as it stands: it wins, or leaves a win one send shorter.
+    void ExpectOnAShortestWin(SolverRules::Move move) const {
+        const SolverRules& rules = *Watch().m_Rules;
+        const std::vector<uint8_t> state = State(rules);
+        ASSERT_TRUE(rules.IsMove(state.data(), move));
+        const int length = ShortestWin(rules, state);
+        ASSERT_GT(length, 0);
+        std::vector<uint8_t> next(state.size());
+        const SolverRules::Outcome outcome = rules.Apply(state.data(), move, next.data());
+        if (length == 1) {
+            EXPECT_EQ(outcome, SolverRules::Outcome::Won);
+        } else {
+            ASSERT_EQ(outcome, SolverRules::Outcome::Moved);
+            EXPECT_EQ(ShortestWin(rules, next), length - 1);
+        }
+    }
 };
 
 TEST_F(StuckWatchTest, YardsKnownToBeJammedDeadOrWinnableAreJudgedSo) {
@@ -84,6 +136,8 @@
         ASSERT_NO_FATAL_FAILURE(Load(c.level));
         ASSERT_NO_FATAL_FAILURE(PlayAndJudge(c.moves));
         StuckWatch& watch = Watch();
+        // The row itself is true of the yard, and the watch says so.
+        ExpectYardIs(c.stuck);
         EXPECT_EQ(watch.stuck(), c.stuck);
         EXPECT_EQ(watch.m_Banner->shown(), c.stuck == Stuck::NoMoves);
         EXPECT_EQ(watch.m_Warning->shown(), c.stuck == Stuck::DeadEnd);
@@ -96,6 +150,7 @@
         if (c.stuck != Stuck::NoMoves) {
             const StuckWatch::Hint hint = watch.hint();
             if (hint.kind == Kind::Move) {
+                ASSERT_NO_FATAL_FAILURE(ExpectOnAShortestWin(hint.move));
                 ASSERT_NO_FATAL_FAILURE(Move(Id(hint.move.from), Id(hint.move.to)));
                 Step();
                 EXPECT_EQ(watch.stuck(), Stuck::None);
@@ -111,13 +166,24 @@
     UserData rich;
     rich.money = 500;
     SetStoredProfile(rich);
-    for (const auto& [level, moves] : {std::pair{26, "B>C"}, std::pair{30, "D>C"}}) {
-        SCOPED_TRACE(moves);
-        ASSERT_NO_FATAL_FAILURE(Load(level));
-        ASSERT_NO_FATAL_FAILURE(PlayAndJudge(moves));
+    struct Case {
+        int level;
+        const char* moves;
+        Stuck bySends;  // what the yard is when no booster counts
+    };
+    const Case cases[] = {{26, "B>C", Stuck::NoMoves}, {30, "D>C", Stuck::DeadEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        ASSERT_NO_FATAL_FAILURE(Load(c.level));
+        ASSERT_NO_FATAL_FAILURE(PlayAndJudge(c.moves));
+        // By sends alone the yard is lost: it is the coins that keep the watch quiet.
+        ExpectYardIs(c.bySends);
         EXPECT_EQ(Watch().stuck(), Stuck::None);
         EXPECT_FALSE(Watch().m_Banner->shown());
         EXPECT_FALSE(Watch().m_Warning->shown());
+        // Asked for a hint, it names no move, since none belongs to a win.
+        ASSERT_NO_FATAL_FAILURE(Do(ScriptAction::Kind::Hint));
+        EXPECT_NE(Watch().hint().kind, Kind::Move);
     }
 }
 
@@ -136,8 +202,11 @@
     EXPECT_EQ(watch.stuck(), Stuck::None);
     EXPECT_FALSE(watch.m_Banner->shown());
     EXPECT_EQ(User::data().undo, 0);
+    // The watch is not merely silent: there is a win from here.
+    ExpectYardIs(Stuck::None);
     // With no undo left, the banner of the same jam points at retry.
     ASSERT_NO_FATAL_FAILURE(PlayAndJudge("B>C"));
+    ExpectYardIs(Stuck::NoMoves);
     EXPECT_EQ(watch.stuck(), Stuck::NoMoves);
     EXPECT_EQ(watch.hint().kind, Kind::Retry);
 }
@@ -172,6 +241,8 @@
     runner->Wait(1.5);
     ASSERT_EQ(watch.hint().kind, Kind::Move);
     EXPECT_TRUE(watch.m_Hand->shown());
+    // It shows unasked, so it must be worth following.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAShortestWin(watch.hint().move));
     // The move it names hides it, and the clock starts again.
     ASSERT_NO_FATAL_FAILURE(Move(Id(watch.hint().move.from), Id(watch.hint().move.to)));
     ASSERT_TRUE(runner->WaitIdle());
@@ -252,14 +323,7 @@
                      " random moves");
         ASSERT_NO_FATAL_FAILURE(Load(c.level));
         const SolverRules& rules = *Watch().m_Rules;
-        SolverSearch search(rules);
-        auto shortest = [&](const std::vector<uint8_t>& state) {
-            search.Start(state.data(), 1'000'000);
-            while (search.Run(1'000'000) == SolverSearch::Status::Running) {
-            }
-            return search.status() == SolverSearch::Status::Solved ? static_cast<int>(search.moves().size())
-                                                                   : -1;
-        };
+        auto shortest = [&](const std::vector<uint8_t>& state) { return ShortestWin(rules, state); };
         for (int i = 0; i < c.randomMoves; ++i) {
             // A random send among those after which a win is still left.
             const std::vector<uint8_t> state = State(rules);
@@ -283,6 +347,10 @@
             ASSERT_NO_FATAL_FAILURE(Do(ScriptAction::Kind::Hint));
             const StuckWatch::Hint hint = Watch().hint();
             ASSERT_EQ(hint.kind, Kind::Move) << "after " << followed << " hinted moves";
+            // Each hint followed so far has left a win one send shorter; one that strays is caught
+            // here, on the yard it leaves, and not only by the count at the end.
+            ASSERT_EQ(shortest(State(rules)), length - followed)
+                << "after " << followed << " hinted moves";
             ASSERT_NO_FATAL_FAILURE(Move(Id(hint.move.from), Id(hint.move.to)));
             ++followed;
             ASSERT_TRUE(StepUntil(
